Clean up how alerts are recognised without changing which quotes become alerts. Today each alert's word is written twice in the name table, once as the marker and once as the title, and the two differ only in letter case, so a new or renamed alert has to be kept in step by hand. The conditions for being an alert are also mixed into the loop that rewrites the tree. We want each word written once, and the decision readable on its own, made before anything is modified. Existing documents must parse exactly as they do now.

The table gives each alert three values: its AlertType, a marker in upper case and a title. For every row the marker is the title in capitals: "NOTE" and "Note", "TIP" and "Tip", and so on down to "CAUTION" and "Caution". The second spelling carries no information of its own. It does create a way to go wrong, because someone who adds or renames an alert can change one column and forget the other, and nothing in these lines would catch the mismatch.

The marker column looks necessary because of the helper's name. equalsUpper suggests that its second argument has to be upper case, but its body applies asciiLower to both characters before comparing them. It is therefore already a symmetric comparison that ignores ASCII case, and it gives the same answer for "Note" as for "NOTE". That means I can remove the marker field, compare against title, and rename the helper to equalsIgnoringCase so that its name matches what it does. Its parameters become a and b, since neither has a special role.

The second problem is the shape of markAlerts. Its loop checks the node kind, the first child, the paragraph's lines, the marker, and whether anything follows the marker, and then goes straight on to modify the quote. The condition that matters most to a reader, that a marker with nothing after it stays a plain quote, is spread over a comment, the moreLines flag and a combined test with type. The same flag is then used again to choose how the marker line is dropped. To answer the question of what counts as an alert, one has to read through code that is also preparing the rewrite.

I want that question answered by one function, alertOf, which takes a const Node* and returns an optional AlertType. The const parameter is useful here: it states that deciding does not change the tree. asLeafBlock only accepts a mutable Node*, so alertOf reads the paragraph through the public lines() accessor, which is documented to return a paragraph's block lines. I expect it to return the same span that LeafBlockNode stores, and the definition in tree.cpp is worth a quick check. Since the function names std::span directly, I include <span> rather than rely on builder.h for it.

Inside alertOf the content rule gets a name. hasContent is true when the paragraph has more than one line or when the paragraph has a next sibling. This is the exact negation of the old rejection, which skipped a quote when moreLines was false and first->next was null. The check for an empty span stays, because a paragraph without lines but with a sibling would otherwise reach lines.front(). The marker is now looked up last instead of before the content test. That order cannot affect the result, because the lookup has no side effects and both conditions must hold anyway.

Take a quote whose paragraph has the lines "[!tip]" and "Use a cache.". At present the word "tip" is compared with "TIP", both sides are lowered, and the type is Tip. moreLines is true, so the span loses its first line and the alert keeps "Use a cache.". With the new code "tip" is compared with "Tip", which gives Tip again. The span still has two lines when the rewrite looks at it, so the same subspan(1) is taken.

Now take a quote that holds just "[!NOTE]". Today the lookup yields Note, moreLines is false and first->next is null, so the loop continues and the node remains a BlockQuote. In the new version hasContent is false and alertOf returns nullopt without looking at the marker, so the quote is left alone as before. If a list follows the marker paragraph inside the quote, hasContent is true through next, and the rewrite takes the branch that unlinks the paragraph. The list then becomes the first child of the alert.

I considered keeping the marker column and adding a compile-time check that it matches the title. That would protect a duplicate which nothing needs. I also considered letting alertOf return whether more lines follow, so that the rewrite would not test the size again. A second result would complicate the signature to save one cheap comparison, and the rewrite reads more clearly when it asks paragraph->lines itself. The rewrite stays in markAlerts, because once the conditions are gone the loop is short enough to follow.

Few things outside these places are affected. markAlerts keeps its signature, and parse.cpp calls it only when extensions.alerts is set. The title field keeps its name and its values, so alertTitle should need no change. The comment on the unlinking branch refers to a check above it that moves away, so it has to point to alertOf instead. The comment at the top of the file should describe the split and say that one name serves as both title and marker.

Because the outcome is meant to be identical, tests should pin the boundaries of the rule. Each of the five markers should be accepted in upper, lower and mixed case with the right AlertType. A lone marker should stay a BlockQuote with its paragraph intact. A marker followed by text in the same paragraph should lose just its first line, and a marker followed by another block should lose its whole paragraph. An unknown word such as "[!OTHER]" with text after it should remain a quote. Existing tests probably cover several of these cases already.

@@ -1,12 +1,14 @@
 /*
  * Walks the document's direct children once and changes qualifying quotes in place. Quotes nested
- * in lists or other quotes are not visited. One table supplies both the markers to recognise and
- * the titles to show.
+ * in lists or other quotes are not visited. alertOf decides whether a block becomes an alert and
+ * only reads the tree; markAlerts then rewrites the quotes it accepts. One table holds the names:
+ * each is the title to show and, in any case, the marker to recognise.
  */
 #include "markdown/alerts.h"
 
 #include <array>
 #include <optional>
+#include <span>
 
 #include "markdown/builder.h"
 #include "markdown/chars.h"
@@ -17,22 +19,21 @@
 
 struct AlertName {
   AlertType type;
-  std::string_view marker;  // between "[!" and "]", upper case
-  std::string_view title;
+  std::string_view title;  // also the word between "[!" and "]", there in any case
 };
 
 constexpr std::array kAlertNames{
-    AlertName{AlertType::Note, "NOTE", "Note"},
-    AlertName{AlertType::Tip, "TIP", "Tip"},
-    AlertName{AlertType::Important, "IMPORTANT", "Important"},
-    AlertName{AlertType::Warning, "WARNING", "Warning"},
-    AlertName{AlertType::Caution, "CAUTION", "Caution"},
+    AlertName{AlertType::Note, "Note"},
+    AlertName{AlertType::Tip, "Tip"},
+    AlertName{AlertType::Important, "Important"},
+    AlertName{AlertType::Warning, "Warning"},
+    AlertName{AlertType::Caution, "Caution"},
 };
 
-bool equalsUpper(std::string_view text, std::string_view upper) {
-  if (text.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (asciiLower(text[i]) != asciiLower(upper[i])) return false;
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
@@ -50,9 +51,21 @@
   // least 3 characters, so the subtraction cannot wrap.
   text = text.substr(2, text.size() - 3);
   for (const AlertName& name : kAlertNames) {
-    if (equalsUpper(text, name.marker)) return name.type;
+    if (equalsIgnoringCase(text, name.title)) return name.type;
   }
   return std::nullopt;
+}
+
+// The alert a block of the document becomes, if it is a quote that qualifies.
+std::optional<AlertType> alertOf(const Node* block, std::string_view source) {
+  if (block->kind != NodeKind::BlockQuote) return std::nullopt;
+  const Node* first = block->firstChild;
+  if (!first || first->kind != NodeKind::Paragraph) return std::nullopt;
+  const std::span<const Segment> lines = first->lines();
+  // A marker with nothing after it stays the quote it was written as.
+  const bool hasContent = lines.size() > 1 || first->next;
+  if (lines.empty() || !hasContent) return std::nullopt;
+  return markerOf(lines.front(), source);
 }
 
 }  // namespace
@@ -66,23 +79,17 @@
 
 void markAlerts(Node* document, std::string_view source) {
   for (Node* quote = document->firstChild; quote; quote = quote->next) {
-    if (quote->kind != NodeKind::BlockQuote) continue;
-    Node* first = quote->firstChild;
-    if (!first || first->kind != NodeKind::Paragraph) continue;
-    LeafBlockNode* paragraph = asLeafBlock(first);
-    if (paragraph->lines.empty()) continue;
-    std::optional<AlertType> type = markerOf(paragraph->lines.front(), source);
-    // A marker with nothing after it stays the quote it was written as.
-    const bool moreLines = paragraph->lines.size() > 1;
-    if (!type || (!moreLines && !first->next)) continue;
+    const std::optional<AlertType> type = alertOf(quote, source);
+    if (!type) continue;
     quote->kind = NodeKind::Alert;
     // The cast relies on block quotes being allocated as QuoteNode.
     static_cast<QuoteNode*>(quote)->alert = *type;
-    if (moreLines) {
+    LeafBlockNode* paragraph = asLeafBlock(quote->firstChild);
+    if (paragraph->lines.size() > 1) {
       // Only the view of the lines shrinks; the source is untouched.
       paragraph->lines = paragraph->lines.subspan(1);
     } else {
-      // The paragraph held just the marker; the check above ensures a sibling remains.
+      // The paragraph held just the marker; alertOf has made sure that a sibling remains.
       unlinkBlock(paragraph);
     }
   }
